GetFileSizeBytes64 returns 0 for a reader on a block device such as a disk or partition, even though the device has a definite size. Code that reads a raw device or disk image target therefore can't tell how much there is to read. It should return the device's capacity in bytes when the system can tell it, without disturbing the reading position. Other descriptors should give the same size as today.

GetFileSizeBytes64 makes one fstat call and returns st_size. It returns 0 if the descriptor is -1 or the call fails. For a regular file st_size is the right answer, but for a block device the system leaves it at 0 although fstat succeeds. The caller gets the same 0 that the class uses for a size that is not known, so a perfectly readable disk looks like something without a size.

The status that fstat has already filled in also holds the file type in st_mode, so S_ISBLK can pick out this one case without another call. Regular files, pipes and the rest still reach the st_size return. I don't want to treat every st_size of 0 as a reason to look further: an empty regular file really has 0 bytes, and for a pipe 0 is the documented answer for an unknown size.

For the device itself I see two ways. Linux has an ioctl that reports the capacity, but it needs a platform header and a guard for other systems. Seeking to the end with lseek gives the same number through the headers that are already included, so I prefer that. Its cost is that it moves the descriptor's offset, and that offset matters here: it stands at the end of what is buffered, and Tell64 is derived from it. So the helper first asks for the current offset, then seeks to the end, then seeks back. If the first or second lseek fails, the offset has not moved and the result is 0. If the return to the old offset fails, the result is 0 too, because a size should not be reported as a success when the position has been lost. That last failure is very unlikely, since the offset was valid a moment before.

Take a partition of 1073741824 bytes whose descriptor stands at 8192 after a first buffer was read. At present the result is 0. With the change, the helper notes 8192, gets 1073741824 from the seek to the end, seeks back to 8192 and returns 1073741824. The buffer is not touched, so the next read goes on where it would have gone on anyway. A regular file of 300 bytes gives 300 before and after, without any seek. If a system reports 0 as the end of a device, the result simply stays 0.

One limit remains: between the two seeks the offset is briefly at the end, which another process sharing the same open descriptor could notice. The class is meant for one thread at a time, so I accept that and leave the signature const, since the object's own state does not change. A test on a real block device probably needs a loop device and privileges, so it should be skipped where there is none. It should compare the size with the known capacity, and check that Tell64 and the following bytes are the same as without the call.

@@ -10,6 +10,23 @@
 
 #include "foundation/files/descriptorio.h"
 #include "foundation/files/linebreak.h"
+
+namespace {
+
+// The size of a block device in bytes, or 0 when it can not be found. The end is found by seeking
+// there. The offset is put back afterwards, because what is buffered and Tell64() rely on it.
+unsigned long long BlockDeviceSize(int descriptor) {
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  // A seek that fails leaves the offset where it was, so there is nothing to put back.
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return 0;
+  // A size is of no use to a reader that has lost its place, so this counts as a failure too.
+  if (lseek(descriptor, offset, SEEK_SET) != offset) return 0;
+  return static_cast<unsigned long long>(end);
+}
+
+}  // namespace
 
 // Copies what the buffer holds, at most `n` bytes, and moves past it. An empty buffer gives 0.
 std::size_t LReadFileBuffered::TakeBuffered(void* dest, std::size_t n) {
@@ -164,5 +181,10 @@
 unsigned long long LReadFileBuffered::GetFileSizeBytes64() const {
   struct stat status = {};
   if (descriptor_ == -1 || fstat(descriptor_, &status) != 0) return 0;
+  // For a block device, such as a disk or a partition, fstat succeeds but leaves st_size at 0. With
+  // a partition of 1 GiB the end has to be looked up to give 1073741824.
+  if (S_ISBLK(status.st_mode)) return BlockDeviceSize(descriptor_);
+  // Everything else keeps what fstat says: the length of a regular file, and 0 for an empty one or
+  // a pipe.
   return static_cast<unsigned long long>(status.st_size);
 }
